With real timing, the waits that the simulated master spends on a slave's AL state are fixed. A user who wants to see how an application copes with a slow master, or who wants a quicker start-up in a long test run, cannot change them. Please let the environment variable ETHERCAT_SIMULATION_AL_PERCENT scale these waits, as a whole number of percent from 1 to 10000. The time that a slave spends in PREOP for its configuration has its own setting and should stay as given. Without the variable, or with an unusable value, the timing must remain as it is today.

The timing of a slave's state changes is built from constants such as REQUESTED_CHANGE, FIRST_CHANGE and RECOVERY. `begin` picks one of them, or TO_BUSY for a climb, and adds it to `now` to get `m_due`. The climb then moves `m_due` on with TO_INIT, TO_PREOP, TO_SAFEOP and TO_OP. Since they are all `constexpr`, a user has no influence on them short of building the library anew. The one stage that can be set from outside is the stay in PREOP, which comes from `m_identity.configurationUs`.

That is too rigid for a simulation. An application usually has its own timeout for slaves reaching OP, and the interesting question is what it does when the master takes three times as long. Raising `configurationUs` stretches only one stage of the climb, and it does nothing for a requested change or for a recovery. A single factor over the master's own waits covers all of these and keeps their proportions.

I choose an environment variable because it needs no new member and no new call in the interface. An application built against `<ecrt.h>` can run unchanged under a different pace. A setting per slave would be finer, but it would have to go into the slave's description, and the pace is a property of the master rather than of one slave. A percentage also keeps the arithmetic in integers, which suits `Moment`, a count of nanoseconds.

The stay in PREOP stays outside the factor. Its length is given explicitly for each slave in microseconds, and a test that sets it expects exactly that value. A user who wants it longer can already say so. The comment on the new scaling has to state this, because otherwise the one unscaled addition to `m_due` in the climb would look like an oversight.

Some numbers show the effect. Today a change that the user requests is due 100 ms after `begin`, and a recovery is due after 72 ms. With the variable at 300, the requested change is due after 300 ms and the recovery after 216 ms. With 50 they are due after 50 ms and 36 ms. With the variable unset the factor is 100, so the results are again 100 ms and 72 ms, to the nanosecond. Dividing by 100 before multiplying loses nothing here, because the constants are whole milliseconds, and it keeps the intermediate values small.

The value needs checking before it is used. `std::strtol` returns 0 for text without digits, and the lower bound of 1 rejects that along with an explicit 0 and negative numbers. A text such as `150%` leaves a character behind the number, so it is rejected by the check for the end of the string. A number too large for `long` comes back as the largest `long`, which is above the upper bound of 10000. In all these cases the usual pace applies. This happens silently, which I accept because the variable is optional and a wrong value gives the timing that people already know. Zero is excluded on purpose, since a change of state that takes no time would no longer resemble a bus.

I read the variable once, when the first wait is calculated, and keep the result in a local static. Its initialisation is thread-safe, later waits cost no lookup in the environment, and a run cannot change its pace halfway. The consequence is that a program which sets the variable itself has to do so before the first state change in time, and that one process has one pace. A simulated clock that passes by cycles still gives the same result for every run with the same setting.

A test should therefore use a separate process for each value. It should pin down that a requested change arrives at 100 ms without the variable and at 300 ms with 300, and that `0`, `150%` and `10001` behave like an unset variable. A climb at 200 should show that the stay in PREOP still lasts exactly `configurationUs` while the stages around it double. State changes that are counted in cycles probably do not use these constants at all, and a short check that they are unaffected is worthwhile.

@@ -1,5 +1,7 @@
 // The climb of a slave's AL state in time, as it goes on the real master.
 #include "slave/SlaveConfiguration.h"
+
+#include <cstdlib>
 
 namespace ethercat_simulation {
 
@@ -16,6 +18,30 @@
 constexpr Moment REQUESTED_CHANGE = 100 * MILLISECOND;
 constexpr Moment FIRST_CHANGE = 20 * MILLISECOND; // of a slave that has been switched on
 constexpr Moment RECOVERY = 72 * MILLISECOND;
+
+// The user may have a quicker or a slower master: this variable scales the times above, in percent. The stay
+// in PREOP is not scaled, since each slave has its own.
+constexpr const char* PERCENT_VARIABLE = "ETHERCAT_SIMULATION_AL_PERCENT";
+constexpr long USUAL_PERCENT = 100;
+constexpr long LOWEST_PERCENT = 1;
+constexpr long HIGHEST_PERCENT = 10'000;
+
+// The usual one when the variable is not set, or is no whole number within the limits.
+long readPercent() {
+  const char* text = std::getenv(PERCENT_VARIABLE);
+  if (text == nullptr) {
+    return USUAL_PERCENT;
+  }
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10); // 0 without digits
+  const bool isUsable = *end == '\0' && percent >= LOWEST_PERCENT && percent <= HIGHEST_PERCENT;
+  return isUsable ? percent : USUAL_PERCENT;
+}
+
+Moment scaled(Moment time) {
+  static const long percent = readPercent(); // the same for the whole run
+  return time / 100 * percent;
+}
 
 } // namespace
 
@@ -40,10 +66,10 @@
 void SlaveUnit::begin(Moment now) {
   m_course = nextCourse();
   m_stage = 0;
-  m_due = now + (m_course == Course::climb     ? TO_BUSY
-                 : m_course == Course::recover ? RECOVERY
-                 : m_requested != 0            ? REQUESTED_CHANGE
-                                               : FIRST_CHANGE);
+  m_due = now + scaled(m_course == Course::climb     ? TO_BUSY
+                       : m_course == Course::recover ? RECOVERY
+                       : m_requested != 0            ? REQUESTED_CHANGE
+                                                     : FIRST_CHANGE);
 }
 
 bool SlaveUnit::advance(Moment now) {
@@ -83,12 +109,12 @@
   switch (m_stage++) {
   case 0:
     m_busy = true;
-    m_due += TO_INIT;
+    m_due += scaled(TO_INIT);
     break;
   case 1:
     m_open = false;
     goesOn = go(STATE_INIT);
-    m_due += TO_PREOP;
+    m_due += scaled(TO_PREOP);
     break;
   case 2:
     goesOn = go(STATE_PREOP);
@@ -98,11 +124,11 @@
     if (m_attached != nullptr) {
       writeProcessData();
     }
-    m_due += TO_SAFEOP;
+    m_due += scaled(TO_SAFEOP);
     break;
   case 4:
     goesOn = go(STATE_SAFEOP) && target() > STATE_SAFEOP;
-    m_due += TO_OP;
+    m_due += scaled(TO_OP);
     break;
   default:
     go(STATE_OP);
